typedNumberText and parseTypedNumber are meant to agree on which texts are numbers, but they don't. A well-formed run of digits too large for a double, such as a 1 followed by 400 zeros, is refused by parseTypedNumber, while typedNumberText still returns it as a normal form that a form may then send. Both should accept and refuse the same texts, so typedNumberText should give nothing for a number outside the range of a double. The rule for the leading sign is also written twice and should exist once, with parseTypedWholeNumber's results unchanged.

The two functions for decimal numbers are stacked on each other. typedNumberText walks the trimmed text, builds the string normal and returns it at the end of the walk if it has seen at least one digit. parseTypedNumber calls typedNumberText, runs toDouble on the result and returns nothing when ok is false. The second function therefore applies one test that the first never applies, and a caller of typedNumberText cannot learn that the conversion would have failed.

That last test matters because toDouble can fail on a string made only of digits. Qt reports failure through ok when the value overflows a double, and also when a nonzero value underflows to zero. The shape of the text is fine in both cases, so the checks in typedNumberText have nothing to object to. The header promises that typedNumberText gives none when parseTypedNumber refuses the text, so this is a broken contract and not a matter of taste.

Take a 1 followed by 400 zeros. Today typedNumberText returns that same string of 401 characters, while parseTypedNumber gets ok false from toDouble and returns std::nullopt. A field that only needs the text would treat this input as a valid number. The cockpit's pathway sheets and the age field of the patient portal both go through typedNumberText, so the mismatch can reach text that is sent onwards, although nobody is likely to type such a number on purpose.

The smallest repair is to call toDouble inside typedNumberText and discard the value. parseTypedNumber would then convert the same string a second time, and the two functions would agree only because both happen to repeat the same check. Having typedNumberText ask parseTypedNumber is worse, because parseTypedNumber already calls typedNumberText and the two would recurse without end.

I prefer to turn the dependency around. One internal function, readTypedNumber, does the strict reading and the conversion, and returns a TypedReading that holds both the normal form and the double. typedNumberText hands out the first member and parseTypedNumber the second. With a single place that decides whether a text is a number, the two public functions cannot drift apart again, whatever check is added later.

With this in place, the 1 followed by 400 zeros reaches the conversion at the end of readTypedNumber, ok is false, and both public functions return std::nullopt. An ordinary input such as "+12" still gives the text "+12" from typedNumberText and 12 from parseTypedNumber. The plus sign stays in the normal form because it is there today, and a form may already be sending it.

The normal form must remain the string built from what was typed. It would be tempting to keep only the double and print it again, but that would lose trailing zeros and could change long decimals through rounding. TypedReading therefore carries the text itself, and value is derived from the text and never the other way round.

The sign is the second piece of duplication. typedNumberText trims the text, checks for '-' or '+' at the start and appends the sign to normal. parseTypedWholeNumber trims again, tests for '-' to set negative, and then tests for either sign to step over it. These are the same rule in two spellings, and a change to one could easily miss the other. Since the start of the decimal reading is being reshaped anyway, I want a small helper, splitSign, that returns the sign and the rest.

splitSign removes at most one leading character and does not trim again after it. This detail keeps today's refusals intact. For "- 5" the rest is " 5", whose first character is not a digit, so digitRunLength from position 0 is 0 while the size is 2, and parseTypedWholeNumber returns nothing. For "--5" the rest is "-5" and the same comparison refuses it. Trimming the rest would quietly start to accept "- 5", which is not wanted here.

With the sign gone, parseTypedWholeNumber no longer needs an offset. Its conditions become an empty rest, a rest longer than 15 characters, or a digit run that does not cover the whole rest. These are the present conditions on digits, expressed through the size of the rest. "-120" gives -120 before and after: today at is 1 and digits is 3, while in the new form the rest "120" has size 3 and the sign starts with '-'. A lone "-" leaves an empty rest and is still refused.

I keep whole numbers on their own path instead of routing them through readTypedNumber. That function works with a decimal mark and a double, whereas counts are read as digits only and accumulated in a qint64. The limit of fifteen digits already keeps the value exact, so the range problem does not exist there. Only the sign rule and the digit helpers are common to both paths, and only those parts are shared.

The remaining cost is that typedNumberText now performs one conversion whose value it drops. For text that a person types into a field this is negligible, and parseTypedNumber still converts exactly once. The signatures stay as they are, so callers compile unchanged, and the only difference they can observe is the refusal of out-of-range text. The comment at the top of the file says that parseTypedNumber converts the form written by typedNumberText, so it has to describe the new arrangement.

A test should pin the agreement itself: for a list of inputs, typedNumberText has a value exactly when parseTypedNumber has one. The list should include a 1 followed by 400 zeros, the same with a leading minus, and a tiny nonzero fraction that underflows, all refused by both. A 1 followed by 308 zeros still fits a double and should be accepted by both. For whole numbers, "-120", "+120", "-", "--5", "- 5", a text of fifteen digits and one of sixteen would cover the shared sign rule and the length limit.

@@ -1,8 +1,9 @@
 /*
- * Turns text typed by a user into a number, or into nothing when it is not one. typedNumberText
- * does the strict reading and writes a normal form with Western digits and a dot; parseTypedNumber
- * converts that form, and the QML singleton relies on it. Whole numbers take a separate, stricter
- * path that shares the digit helpers.
+ * Turns text typed by a user into a number, or into nothing when it is not one. readTypedNumber
+ * does the strict reading and gives both a normal form, with Western digits and a dot, and its
+ * value. typedNumberText hands out the form and parseTypedNumber the value, so the two accept the
+ * same texts; the QML singleton relies on parseTypedNumber. Whole numbers take a separate,
+ * stricter path that shares the sign and digit helpers.
  */
 #include "data/typed_number.h"
 
@@ -29,6 +30,28 @@
         ++end;
     return int(end - from);
 }
+
+// A typed text without the blanks around it, cut after the one sign it may start with.
+struct SignedText
+{
+    QString sign; // "-", "+" or empty
+    QString rest;
+};
+
+// A blank or a second sign after the first stays in the rest, where both readings refuse it.
+SignedText splitSign(const QString &text)
+{
+    const QString typed = text.trimmed();
+    const qsizetype signLength = typed.startsWith(u'-') || typed.startsWith(u'+') ? 1 : 0;
+    return {typed.left(signLength), typed.mid(signLength)};
+}
+
+// A number read from typed text: its normal form and the value of that form.
+struct TypedReading
+{
+    QString normal;
+    double value = 0.0;
+};
 }
 
 QString westernDigits(QString text)
@@ -39,16 +62,16 @@
     return text;
 }
 
-std::optional<QString> typedNumberText(const QString &text)
+namespace {
+// The one place that decides whether a text is a number. The form and the value leave together,
+// so no text can be accepted as one and refused as the other.
+std::optional<TypedReading> readTypedNumber(const QString &text)
 {
-    const QString typed = text.trimmed();
-    qsizetype at = 0;
-    QString normal;
-    if (at < typed.size() && (typed.at(at) == u'-' || typed.at(at) == u'+'))
-        normal.append(typed.at(at++));
+    const auto [sign, typed] = splitSign(text);
+    QString normal = sign;
     bool seenDigit = false;
     bool seenMark = false;
-    for (; at < typed.size(); ++at) {
+    for (qsizetype at = 0; at < typed.size(); ++at) {
         const QChar c = typed.at(at);
         if (const int digit = digitValue(c); digit >= 0) {
             normal.append(QChar(u'0' + digit));
@@ -76,35 +99,39 @@
     // A lone sign or a lone mark gets this far and is refused here.
     if (!seenDigit)
         return std::nullopt;
-    return normal;
+    // Well-formed digits can still be too large or too small for a double; they are refused too.
+    bool ok = false;
+    const double value = normal.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    // The form keeps the digits as typed; it is never written back from the value.
+    return TypedReading{normal, value};
+}
+}
+
+std::optional<QString> typedNumberText(const QString &text)
+{
+    const std::optional<TypedReading> read = readTypedNumber(text);
+    return read ? std::optional<QString>(read->normal) : std::nullopt;
 }
 
 std::optional<double> parseTypedNumber(const QString &text)
 {
-    const std::optional<QString> normal = typedNumberText(text);
-    if (!normal)
-        return std::nullopt;
-    bool ok = false;
-    const double value = normal->toDouble(&ok);
-    return ok ? std::optional<double>(value) : std::nullopt;
+    const std::optional<TypedReading> read = readTypedNumber(text);
+    return read ? std::optional<double>(read->value) : std::nullopt;
 }
 
 std::optional<qint64> parseTypedWholeNumber(const QString &text)
 {
-    const QString typed = text.trimmed();
-    qsizetype at = 0;
-    const bool negative = at < typed.size() && typed.at(at) == u'-';
-    if (at < typed.size() && (typed.at(at) == u'-' || typed.at(at) == u'+'))
-        ++at;
-    const qsizetype digits = typed.size() - at;
+    const auto [sign, digits] = splitSign(text);
     // The digit run must cover the rest of the text, so a mark or an inner blank is refused.
     // Fifteen digits stay below 2^53, so the value fits qint64 and is exact as a QML number.
-    if (digits < 1 || digits > 15 || digitRunLength(typed, at) != digits)
+    if (digits.isEmpty() || digits.size() > 15 || digitRunLength(digits, 0) != digits.size())
         return std::nullopt;
     qint64 value = 0;
-    for (; at < typed.size(); ++at)
-        value = value * 10 + digitValue(typed.at(at));
-    return negative ? -value : value;
+    for (const QChar c : digits)
+        value = value * 10 + digitValue(c);
+    return sign.startsWith(u'-') ? -value : value;
 }
 
 TypedNumber *TypedNumber::create(QQmlEngine *engine, QJSEngine *js)
